The MMM01 tests do not fully check what stays fixed after a game is mapped. The row for RB7-RB8 stops at the MAP write, so a game that could still move those bits would pass. On the RAM side, the RAM mask test uses a 32 KB chip, too small for RA2-RA3 to make a difference. Please cover RB7-RB8 after mapping, a later write with bit 6 clear, and the RAM bank chosen through RA0-RA3, the RAM mask, the mode and the mode lock. A regression there would show one game another game's ROM or saves.

The MMM01 puts several games in one ROM and one RAM, and the menu picks a game by writing selection bits and then setting bit 6 in 0000-1FFF. From that write on, the game must stay inside its own part. The tests should therefore do two things for each selection bit: show that it has an effect, and then show that the mapped game cannot move it. For some bits only the first half is checked, and for RA2-RA3 the chip in the RAM mask test is too small to check either.

The ROM table shows the gap clearly. The row for RB7-RB8 writes 0x10 to 0x4000, maps with 0x40, and expects banks 0x80 and 0x81. This proves that the lower of bits 4-5 reaches the ROM bank, but nothing in that row writes 0x4000 again after the mapping. If the controller went on accepting those two bits from a mapped game, the row would still pass. A companion row that writes 0x20 to 0x4000 after the mapping and still expects 0x80 and 0x81 closes this. With the fault, the windows would show 0x100 and 0x101 on the 512-bank ROM, so the numbered banks tell the two outcomes apart.

The row for a second MAP has a similar limit, because it repeats 0x40 and so only covers a write that has bit 6 set. A game writes 0000-1FFF all the time to switch its RAM on and off, normally with bit 6 clear. An implementation that simply copied bit 6 into its mapped flag would pass the existing row, yet it would drop back to the menu the first time a game disabled its RAM. I want a row that maps, selects bank 2, writes 0x00 to 0x0000, and still expects banks 0 and 2. On a 64-bank ROM the faulty version would show 62 and 63 instead.

On the RAM side the main obstacle is the chip size. The RAM mask test builds its cartridge with 0x8000 bytes, which is four banks of 8 KB. `CartRam` takes its offset modulo the chip size, so bank 4 lands on the same cell as bank 0 and RA2-RA3 have no effect that such a test could see. A 128 KB chip has sixteen banks, one for each value of RA0-RA3, and there every wrong bit leads to a different bank.

I prefer a table for RAM over more sequences of writes and reads. A sequence has to store a marker in one bank, move to another, and come back, so each expectation depends on all the steps before it. The ROM table avoids this because `numbered_rom` lets the test read the bank number straight from the window. RAM can work the same way: `persistent_memory()` exists for loading and saving the cells, and the constructor's battery argument defaults to true, so the test can put a number at the start of each bank before any register is written. One read at 0xA000 then names the bank, and the cells that are not numbered keep their initial 0xFF.

That 0xFF also helps when RAM is disabled by mistake, since the read would then give 0xFF, which is not one of the bank numbers 0 to 15. Every row therefore has to leave RAM enabled, which means that its last write to 0x0000 must carry 0x0A in the low nibble. I assert that the memory pointer is not null before numbering the banks, so a cartridge without kept memory fails cleanly instead of crashing the test program.

One useful input is mode 1, then 0x04 to 0x4000, then 0x4A to 0x0000, then 0x0B to 0x4000. The last value tries to clear RA2, set RA3 and set RA0-RA1. The game owns only RA0-RA1, so the expected bank is 0x07. If the controller accepted all four bits the read would give 0x0B, and if it ignored the write entirely it would give 0x04. On a 32 KB chip, banks 0x07 and 0x0B are both the same bank 3, so that size would hide exactly this mistake.

The RAM mask needs its own row after mapping. Mapping with 0x4A leaves the mask at 0, and a later 0x3A has both mask bits set with bit 6 clear. If the mask were still writable, the following 0x03 to 0x4000 would be ignored and bank 0 would show, while the right answer is 3. In the rows where RA1 is masked, I set the mask with 0x2A before mapping with 0x6A, so the expectation does not depend on the order in which one write handles its mask and MAP bits.

The mode also decides which bank shows, because mode 0 holds the game's own RAM bits at 0. With mode 1 and bank 2 chosen before mapping, a game that writes 0x00 to 0x6000 should fall back to bank 0. With bit 6 of 0x4000 set as well, that is 0x42 instead of 0x02, the mode is locked and bank 2 should stay. I want both rows next to each other, since the locked row alone would also pass if the mapped controller never let a game change the mode.

The cartridge's header gives the positions of the mode lock and the RAM mask, and the ROM table gives that of RB7-RB8, but for RA2-RA3 the header only says that the RAM bank has the bits RA0-RA3. In 4000-5FFF, bits 4-5 go to the ROM and bit 6 to the mode lock, so RA2-RA3 are most probably bits 2-3. The row that expects bank 0x0C in mode 0 pins that down directly. I leave out whether a mapped game can set the mode lock itself, because the header does not state it clearly enough to build an expectation on.

Both tables have to replay a list of register writes, so the loop in the ROM test can move into a small helper that both tests call. It still sends one write at a time through `write_regs`, in order, and the two bank expectations after it stay as they are. The existing rows and the RAM mask test remain useful, because that test also checks that stored bytes survive a change of mode, which numbered banks alone do not show.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/cart_fixtures.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using namespace fixtures;
+
+constexpr std::size_t RAM_BYTES = 0x20000;  // 16 banks: one for each value of RA0-RA3
+
+// A row of the RAM table: after writes, which leave RAM enabled, A000-BFFF shows this bank.
+struct RamCase {
+    const char* what;
+    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    unsigned bank;
+};
+
+// Starts every 8 KB bank of the RAM with its own number, as numbered_rom does for ROM.
+void number_ram(std::vector<uint8_t>& ram) {
+    for (std::size_t bank = 0; bank * 0x2000 < ram.size(); ++bank)
+        ram[bank * 0x2000] = static_cast<uint8_t>(bank);
+}
+
+// A table row's register writes, in order.
+void apply_writes(Cartridge& cart, const std::vector<std::pair<uint16_t, uint8_t>>& writes) {
+    for (const auto& [address, data] : writes)
+        write_regs(cart, {{address, data}});
+}
 
 // MAP is 0000-1FFF bit 6; a game's base comes from the bits written before it.
 TEST(Mmm01Cart, RegistersSelectTheseBanks) {
@@ -36,6 +60,11 @@
          0x20,
          0x21},
         {"RB7-RB8 from 4000-5FFF bits 4-5", 512, {{0x4000, 0x10}, {0x0000, 0x40}}, 0x80, 0x81},
+        {"RB7-RB8 are fixed once mapped",
+         512,
+         {{0x4000, 0x10}, {0x0000, 0x40}, {0x4000, 0x20}},
+         0x80,
+         0x81},
         // The mask fixes RB1-RB2: a 64 KB game at bank 6, whose bank 0 is bank 6.
         {"masked game: its base",
          64,
@@ -57,6 +86,11 @@
          {{0x2000, 0x06}, {0x0000, 0x40}, {0x6000, 0x03 << 2}, {0x2000, 0x01}},
          0x00,
          0x01},
+        {"a write with bit 6 clear does not unmap",
+         64,
+         {{0x0000, 0x40}, {0x2000, 0x02}, {0x0000, 0x00}},
+         0,
+         2},
         {"a second MAP changes nothing",
          64,
          {{0x0000, 0x40}, {0x2000, 0x02}, {0x0000, 0x40}},
@@ -66,8 +100,7 @@
     for (const BankCase& c : cases) {
         SCOPED_TRACE(c.what);
         Mmm01Cart cart(numbered_rom(c.banks), 0);
-        for (const auto& [address, data] : c.writes)
-            write_regs(cart, {{address, data}});
+        apply_writes(cart, c.writes);
         EXPECT_EQ(bank_at(cart, 0x0000), c.low);
         EXPECT_EQ(bank_at(cart, 0x4000), c.high);
     }
@@ -92,6 +125,43 @@
     EXPECT_EQ(read_ram(cart, 0xA010), 0xFF);
 }
 
+// RA2-RA3 always choose the game; RA0-RA1 are the game's own unless the mask fixes them.
+TEST(Mmm01Cart, RegistersSelectTheseRamBanks) {
+    const std::vector<RamCase> cases = {
+        {"mode 0: the game's RA0-RA1 read as 0", {{0x0000, 0x4A}, {0x4000, 0x03}}, 0x00},
+        {"mode 1: the game selects RA0-RA1",
+         {{0x6000, 0x01}, {0x0000, 0x4A}, {0x4000, 0x03}},
+         0x03},
+        {"RA2-RA3 show in mode 0 too", {{0x4000, 0x0C}, {0x0000, 0x4A}}, 0x0C},
+        {"RA2-RA3 are fixed once mapped",
+         {{0x6000, 0x01}, {0x4000, 0x04}, {0x0000, 0x4A}, {0x4000, 0x0B}},
+         0x07},
+        {"masked RA1: only RA0 changes",
+         {{0x6000, 0x01}, {0x4000, 0x02}, {0x0000, 0x2A}, {0x0000, 0x6A}, {0x4000, 0x01}},
+         0x03},
+        {"masked RA1 shows in mode 0, the game's RA0 does not",
+         {{0x4000, 0x02}, {0x0000, 0x2A}, {0x0000, 0x6A}, {0x4000, 0x01}},
+         0x02},
+        {"RAM mask fixed once mapped",
+         {{0x6000, 0x01}, {0x0000, 0x4A}, {0x0000, 0x3A}, {0x4000, 0x03}},
+         0x03},
+        {"mode not locked: the game changes it",
+         {{0x6000, 0x01}, {0x4000, 0x02}, {0x0000, 0x4A}, {0x6000, 0x00}},
+         0x00},
+        {"mode locked by 4000-5FFF bit 6",
+         {{0x6000, 0x01}, {0x4000, 0x42}, {0x0000, 0x4A}, {0x6000, 0x00}},
+         0x02},
+    };
+    for (const RamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mmm01Cart cart(numbered_rom(8), RAM_BYTES);
+        ASSERT_NE(cart.persistent_memory(), nullptr);
+        number_ram(*cart.persistent_memory());
+        apply_writes(cart, c.writes);
+        EXPECT_EQ(unsigned{read_ram(cart, 0xA000)}, c.bank);
+    }
+}
+
 // The RAM mask locks RA0-RA1 for game selection; mode 0 holds the game's own bits at 0.
 TEST(Mmm01Cart, RamMaskFixesTheGamesRamBank) {
     Mmm01Cart cart(numbered_rom(8), 0x8000);
